When a row's New Filename is held by a file that a later row renames, the check before execute always gives the reason `RenamedLater`. That suggests the name becomes free, which is sometimes wrong. A still later row may take the name, or the file may change only its letter case on a file system that ignores case, so it still holds the name. In the first case the reason should be `SameNewName` and name the row that gets the name. In the second it should stay `TakenByFile`. Rows whose wanted name really ends up free keep `RenamedLater`, and foreseen outcomes must not change.

The check walks the rows in list order and moves entries in its own memory. When a row meets a file that was there before the run, `takenForecast` gives it `TakenByFile` and appends it to `m_waiting`, because a later row may still rename that file. `resolveWaiting` then goes through the waiting rows and replaces the reason with `RenamedLater` for each one whose entry has been renamed in the meantime.

The weakness is in what that replacement is based on. `renamed` records in `m_movedLaterBy` that a waited-for entry was moved, and `resolveWaiting` looks only at that record. It never asks whether the wanted name is free afterwards. "The entry was renamed" and "the name is free" are usually the same thing, but not always, and the user reads `RenamedLater` as the second one.

The first example has three rows in one folder: row 0 renames a.mp3 to b.mp3, row 1 renames b.mp3 to c.mp3, and row 2 renames d.mp3 to b.mp3. Row 0 meets b.mp3 and waits. Row 1 moves that entry away, so `m_movedLaterBy` maps it to 1. Row 2 finds the name free and takes it. At present row 0 ends with `RenamedLater`, although d.mp3 has b.mp3 once the run is over. The useful reason is `SameNewName` with d.mp3 in its text.

The second example needs a folder whose file system ignores case: row 0 renames x.mp3 to b.mp3, and row 1 renames b.mp3 to B.mp3. Row 1 goes through the case-only branch of `forecastRow` and calls `renamed`, which records the move. Row 0 is therefore told that b.mp3 is renamed later. The same file still holds the name under its new spelling, so `TakenByFile`, the reason row 0 had at first, was right all along.

Both examples come down to one question that can be asked when the waiting rows are settled: who holds the wanted name now? `m_folders` already knows, since every successful row goes through `m_folders.move`. `CheckedFolders::find` returns the entry that holds a name in a folder, or -1, and `forecastRow` uses the same lookup to find the occupant in the first place. The settling step can reuse it and get an answer consistent with the walk.

For that lookup, a waiting row has to remember where its name lands and what the name is. I add the target folder's index and the new name to `Waiting`. Both call sites of `takenForecast` have `target` and `path.name` at hand, because they have just looked up the occupant with them. The target matters because a new name may lead into a subfolder, where looking in the row's own folder would give the wrong answer. I also rename the existing `name` field to `entryName`, so that the two names in the struct cannot be confused.

The answer has three cases. If the holder is still the entry the row waited for, the reason given at first holds and nothing is written. This covers a file that never moved as well as one that changed only its case on a file system that ignores case. If another entry holds the name and its `movedInBy` is a row, the reason becomes `SameNewName` for that row. Otherwise the name is free, and the reason becomes `RenamedLater` with the entry's old name, as today.

I considered keeping `m_movedLaterBy` and adding special cases beside it, for instance noting every later row that moves into a waited-for name. That would mean a second table of names kept in step with `m_folders`, with its own handling of letter case. With the lookup, the record of moves has no purpose left: an entry that was not moved is still the holder, and one that was moved is not, unless it still holds the name. So `m_movedLaterBy`, `m_waitedFor` and the bookkeeping in `renamed` can go, together with the `QSet` include.

The comparison `*later < waiting.row` goes as well, and I want to be sure nothing depends on it. A row is appended to `m_waiting` only when the entry's `movedInBy` is negative, that is, when no earlier row has moved it. A move of a waited-for entry therefore always comes after the row that waits, and the condition cannot exclude anything that matters.

The moment of settling has to stay as it is. `resolveWaiting` runs before a folder's entries are let go, and once more at the end of the walk. The new lookup needs those entries, so the existing order is exactly what it requires. When folders are let go, names that may leave their folder make the walk give up and start again with every listing kept, so a target in another folder is also still available when its row is settled.

`SameNewName` is now given in two places: when a row meets a name that an earlier row took, and when a waiting row is settled. I put it into one small function that takes the row and the outcome, so both places build the same text from `kCheckSameNewName`. In the settling step I read `movedInBy` with a fallback of -1. An entry other than the waited-for one should always have been moved in by a row, but an index into `m_rows` should not rest on that assumption alone.

The outcome of a waiting row is carried over unchanged, whether it is `NewFileExists` or `RenameFailed`. The execute run fails that row in the same way whatever happens later in the list, and only the explanation was wrong. `CheckReasonFails` is true for all three reasons involved, so `CountCheckReasons` arrives at the same `willFail`. What does change is the reason and text that `CheckRows` stores for such a row.

Two rows may wait for the same name that is then freed, for instance a.mp3 and d.mp3 both to b.mp3 before b.mp3 becomes c.mp3. Both keep `RenamedLater`, since the name is free at the end and the statement is true for each. Picking a winner between them would mean predicting a second run, which this check does not do. The cost is one lookup per waiting row and one more name held until that row is settled, which is small because the list of waiting rows is cleared at each settling.

A test should pin down the first example: row 0 gets `SameNewName` with d.mp3 in its text, rows 1 and 2 have no reason, and row 0's outcome stays `NewFileExists`. Without row 2, row 0 must still get `RenamedLater`. A variant with the wanted name in a subfolder would guard the use of `target`. The case-only example needs a folder that ignores case, so that test probably has to be skipped where none can be made.

@@ -1,7 +1,6 @@
 #include "engine/check/RenameCheck.h"
 
 #include <QFile>
-#include <QSet>
 
 #include <algorithm>
 #include <climits>
@@ -101,9 +100,24 @@
     }
 
 private:
+    // A row whose new name an entry holds that was there before the run: the
+    // entry may yet be renamed by a later row. Whether that frees the name
+    // shows only when the later rows are walked, so the row keeps where its
+    // name lands, to look again then.
+    struct Waiting {
+        int row;
+        int entry;
+        QByteArray entryName;  // the entry's name when the row met it
+        int target;            // the folder the new name lands in
+        QByteArray newName;
+    };
+
     bool enterFolderOf(const ResultRow& row);
     RowForecast forecastRow(int i, const ResultRow& row);
-    RowForecast takenForecast(int i, int occupant, RowOutcome outcome);
+    RowForecast takenForecast(int i, int occupant, int target, const QByteArray& newName,
+                              RowOutcome outcome);
+    RowForecast sameNewNameForecast(int takenBy, RowOutcome outcome) const;
+    std::optional<RowForecast> settledForecast(const Waiting& waiting);
     RowForecast renamed(int i, int entry, int from, const QByteArray& oldName, int to,
                         const QByteArray& newName);
     void resolveWaiting();
@@ -114,19 +128,9 @@
     // after an execute run, the rows renamed have no file at their old name.
     const QString m_fileGone = Text(Texts::kCheckFileGone);
     CheckedFolders m_folders;
-    // Rows whose new name an entry holds that was there before the run, with
-    // that entry's name then: the entry may yet be renamed by a later row.
-    struct Waiting {
-        int row;
-        int entry;
-        QByteArray name;
-    };
     QVector<Waiting> m_waiting;
     QByteArray m_lastFolderBytes;  // kept, so that its address names these bytes
     int m_lastFolder = -1;
-    // The row that moves an entry away after a row waited for it.
-    QHash<int, int> m_movedLaterBy;
-    QSet<int> m_waitedFor;
     const bool m_letFoldersGo;
 };
 
@@ -198,7 +202,7 @@
     // The run's own test: a file at both paths that differ not only in case.
     if (occupantKind == EntryKind::File &&
         !SameNameIgnoringCase(JoinPath(folderBytes, existing), JoinPath(folderBytes, path.whole)))
-        return takenForecast(i, occupant, RowOutcome::NewFileExists);
+        return takenForecast(i, occupant, target, path.name, RowOutcome::NewFileExists);
 
     const CheckedFolder& from = m_folders.folder(own);
     if (!from.writable || !to.writable)
@@ -222,7 +226,7 @@
             return {RowOutcome::RenameFailed,
                     caseOnly ? CheckReason::FolderUnread : CheckReason::AlreadyNamed,
                     Text(caseOnly ? Texts::kCheckFolderUnread : Texts::kCheckAlreadyNamed)};
-        return takenForecast(i, occupant, RowOutcome::RenameFailed);
+        return takenForecast(i, occupant, target, path.name, RowOutcome::RenameFailed);
     }
     if (occupantKind == EntryKind::Folder)
         return {RowOutcome::RenameFailed, CheckReason::TakenByFolder,
@@ -240,39 +244,53 @@
 
 // A file holds the new name: one that a row before moved there, or one that
 // was there before the run, which a later row may move away.
-RowForecast ExecuteForecast::takenForecast(int i, int occupant, RowOutcome outcome) {
+RowForecast ExecuteForecast::takenForecast(int i, int occupant, int target,
+                                           const QByteArray& newName, RowOutcome outcome) {
     const CheckedEntry& entry = m_folders.entry(occupant);
     if (entry.movedInBy >= 0)
-        return {outcome, CheckReason::SameNewName,
-                Text(Texts::kCheckSameNewName).arg(m_rows.at(entry.movedInBy).existing)};
-    m_waiting.append({i, occupant, entry.spelling});
-    m_waitedFor.insert(occupant);
+        return sameNewNameForecast(entry.movedInBy, outcome);
+    m_waiting.append({i, occupant, entry.spelling, target, newName});
     return {outcome, CheckReason::TakenByFile, Text(Texts::kCheckTakenByFile)};
+}
+
+// The row `takenBy` has the same new name, and its file gets it.
+RowForecast ExecuteForecast::sameNewNameForecast(int takenBy, RowOutcome outcome) const {
+    return {outcome, CheckReason::SameNewName,
+            Text(Texts::kCheckSameNewName).arg(m_rows.at(takenBy).existing)};
 }
 
 RowForecast ExecuteForecast::renamed(int i, int entry, int from, const QByteArray& oldName, int to,
                                      const QByteArray& newName) {
-    if (m_waitedFor.contains(entry) && !m_movedLaterBy.contains(entry))
-        m_movedLaterBy.insert(entry, i);
     m_folders.move(entry, from, oldName, to, newName, i);
     return {RowOutcome::Renamed, CheckReason::None, QString()};
 }
 
-// Gives the rows that waited for an entry a later row renames their reason,
-// and forgets them.
+// The forecast of a row that waited, by who holds its new name after the
+// later rows; nothing where the reason it was given at first still holds.
+// The outcome stays: the run meets the entry before it is renamed.
+std::optional<RowForecast> ExecuteForecast::settledForecast(const Waiting& waiting) {
+    const int holder = m_folders.find(waiting.target, waiting.newName);
+    // The entry stayed, or was renamed only in its letter case where the
+    // file system ignores case: it holds the name as before.
+    if (holder == waiting.entry)
+        return std::nullopt;
+    const RowOutcome outcome = m_forecasts.at(waiting.row).outcome;
+    // The entry made way, but a later row gave the name to its own file.
+    const int takenBy = holder >= 0 ? m_folders.entry(holder).movedInBy : -1;
+    if (takenBy >= 0)
+        return sameNewNameForecast(takenBy, outcome);
+    return RowForecast{outcome, CheckReason::RenamedLater,
+                       Text(Texts::kCheckRenamedLater).arg(Shown(waiting.entryName))};
+}
+
+// Gives the rows that waited the reason that holds after the later rows, and
+// forgets them. The folders their names land in must not be let go yet.
 void ExecuteForecast::resolveWaiting() {
     for (const Waiting& waiting : std::as_const(m_waiting)) {
-        const auto later = m_movedLaterBy.constFind(waiting.entry);
-        if (later == m_movedLaterBy.constEnd() || *later < waiting.row)
-            continue;
-        RowForecast forecast = m_forecasts.at(waiting.row);
-        forecast.reason = CheckReason::RenamedLater;
-        forecast.text = Text(Texts::kCheckRenamedLater).arg(Shown(waiting.name));
-        m_forecasts.set(waiting.row, forecast);
+        if (const std::optional<RowForecast> forecast = settledForecast(waiting))
+            m_forecasts.set(waiting.row, *forecast);
     }
     m_waiting.clear();
-    m_movedLaterBy.clear();
-    m_waitedFor.clear();
 }
 
 }  // namespace
